The Unicode tree export reads a live registry, but it does not notice when a key changes while its values and subkeys are being read. The section can then miss a value, list a subkey twice or mix old and new data, and the backup still counts as good. A key that changes briefly during the export should come out as it stood at one moment. A key that is written to constantly must still be exported and must not hold up the backup. A key deleted before its reading is finished should end the export with the Win32 error. Keys that hold still should export exactly as today.

ExportTree writes a key's heading, calls ExportValues for the value lines, and then lists the subkeys by index in its own loop. Both steps go by index on a key that other processes may be writing to. Nothing compares the key before and after, so a change in the middle goes unnoticed and the function carries on as if it had read a stable key.

The index is the weak point. Take a key with the values A, B and C, and suppose another process deletes A after indexes 0 and 1 have been read. C probably moves down to index 1, so the step at index 2 finds nothing more. The section then holds A and B: a value that is gone is written, and a value that still exists is missing. The return value is ERROR_SUCCESS all the same.

The subkey listing has the same problem in the other direction. With subkeys A and C, suppose a key that sorts in front of A is created just after index 0 has been read. Index 1 then probably gives A again and index 2 gives C. The list is A, A, C, so A is exported twice and the new key not at all. The existing comment already knows that added or removed keys shift the indexes, and it keeps the recursion out of the listing for that reason. That shortens the window, but it does not close it.

This matters because the text is a backup. RunBackup calls ExportKeyTreeWide and receives the text and the counts, so a section with a lost value looks as good as a complete one. It would only be found out at restore time, when the value is needed.

RegQueryInfoKeyW already gives what is needed to notice a change. ExportValues calls it today for the longest data length alone and passes nullptr for everything else. The same call can return the number of subkeys, the number of values and the time of the last write. I collect these in a small KeyState and compare the state before a reading with the state after it.

The write time does most of the work, because it also moves when a value is overwritten with data of the same length, which no count would show. It is probably only as fine as the system clock's step, so two writes close together can carry the same time. Comparing the counts and the longest length as well catches some of those cases at no extra cost, since they come from the same call. I do not claim more than that, and the comment on the struct says so.

The reading itself goes into a ReadKey function that covers the values and the subkey names together. Checking them separately would leave a gap between the two steps, in which a program could add a subkey and the value that refers to it. For this reason the listing loop moves out of ExportTree into ListSubKeys, with its error handling unchanged. ExportTree keeps the heading, the blank line and the recursion.

When the two states differ, ReadKey reads the key again and uses the later state as the new starting point. In the first example, the state before has 3 values and the state after has 2, so the key is read a second time and gives B and C. In the second example, the subkey count goes from 2 to 3, and the second listing holds the new key, A and C, each once. For a key that holds still, the states match after the first reading, and the text and counts are those of today.

ExportValues appends straight to the caller's text and count, so a second reading must not add to the first. ReadKey remembers the length of the text and the count at its start and goes back to both before every reading. It also clears the list of names. The alternative is a buffer per key that is copied over at the end, but that would copy every value line once more for keys that almost never change. The heading is written before ReadKey runs, so cutting the text back leaves it in place.

There has to be a limit, because some keys are written to all the time. I set it at 4 readings. If the key changes during each of them, the last reading is kept, which is no worse than what the single reading gives now. The other choice is to return an error, but then one busy counter somewhere in a tree would cost the user the whole export. On the fourth reading the closing query is skipped, because its answer could not alter the outcome.

One result does change for callers. If a key is deleted after its last subkey name has been read but before the closing query, that query fails, and ExportTree now returns its error. A key deleted a moment earlier probably fails in the enumeration calls with the same kind of error, and the export already passes on the first error it meets. Swallowing this one would put a section for a deleted key into the backup, so I prefer to report it.

The guarantee is per key and not for the whole tree. A subkey's own values can change while its parent is being read, and the subkey is then checked in its turn when the recursion reaches it. Making the whole tree consistent would mean comparing every key again at the end, and a large tree on a running system might never pass. A subkey that is deleted between the listing and its opening still ends the export through the existing check on opened.

The cost for a quiet tree is one additional RegQueryInfoKeyW call per key, beside an open and two enumerations. The first query is not additional, since it takes the place of the one in ExportValues, which now receives the longest length as a parameter. The data buffer keeps its two spare bytes. After a change, the next reading starts with the longer length if a value has grown.

A test should first pin down the quiet case: a tree with values and nested subkeys gives the same text and counts as before, also when the text passed in is not empty. A second test can have a thread create and delete a value in a key while that key is exported repeatedly, and check that values which are never touched appear exactly once. A third can keep writing to one value without pause and check that the export still returns 0. The timing of the last two cannot be forced from outside, so they need many rounds to be of use.

@@ -11,6 +11,8 @@
 // Walks registry keys with the wide calls and builds their export as UTF-8 text, passing names
 // through ToUtf8 and values through ValueLine. ExportTree writes a key's heading and values and
 // then recurses into its subkeys, while ExportValueWide writes one value under its key's heading.
+// A key of the tree that changes while it is read is read again, so that its values and the names
+// of its subkeys belong to one moment, unless the key never holds still.
 // UnicodeFileBytes afterwards makes such text into UTF-16, and UnicodeFileText reads it back. The
 // first error from a key, value or name ends an export and is returned, with the caller's text
 // left as it was.
@@ -21,6 +23,9 @@
 // Key names are at most 255 characters, value names 16383.
 const DWORD kKeyNameRoom = 256;
 const DWORD kValueNameRoom = 16384;
+// A key that changes during each reading is read this often at most. The last reading is kept
+// then, so a key that is written to all the time neither fails the export nor holds it up.
+const int kKeyReadings = 4;
 const char kLineEnd[] = "\r\n";
 
 // The lead byte carries the top bits and each further byte six more. U+20AC, for example, falls in
@@ -71,6 +76,32 @@
     return true;
 }
 
+// What the system tells of a key as a whole, taken before and after the key is read. The time
+// moves when a value is set or deleted and when a subkey is created or deleted directly below the
+// key. Two writes close together may carry the same time; the counts and the length tell some of
+// those apart.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+DWORD QueryKeyState(HKEY key, KeyState &state)
+{
+    LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr,
+                                    nullptr, &state.values, nullptr, &state.longestData, nullptr,
+                                    &state.written);
+    return static_cast<DWORD>(queried);
+}
+
+bool SameKeyState(const KeyState &first, const KeyState &second)
+{
+    return first.subKeys == second.subKeys && first.values == second.values &&
+           first.longestData == second.longestData &&
+           CompareFileTime(&first.written, &second.written) == 0;
+}
+
 std::string ValueLine(const std::string &name, DWORD type, const std::string &data)
 {
     // A REG_DWORD of any other length than four bytes takes the hex form too, so its data is
@@ -81,18 +112,14 @@
 }
 
 // Lines are appended as the values are read, so after an error text and count hold the values
-// before it. ExportKeyTreeWide collects into locals for that reason.
-DWORD ExportValues(HKEY key, std::string &text, size_t &count)
-{
-    DWORD dataLength = 0;
-    LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, &dataLength, nullptr, nullptr);
-    if (queried != ERROR_SUCCESS)
-        return static_cast<DWORD>(queried);
+// before it. ExportKeyTreeWide collects into locals for that reason. longestData is the length
+// the key gave for its longest value, the room to begin with.
+DWORD ExportValues(HKEY key, DWORD longestData, std::string &text, size_t &count)
+{
     std::vector<wchar_t> name(kValueNameRoom);
     // The two spare bytes keep the vector from being empty when no value has data; a null data
     // pointer would ask the call for the size alone.
-    std::vector<BYTE> data(dataLength + 2);
+    std::vector<BYTE> data(longestData + 2);
     for (DWORD index = 0;;) {
         // Both sizes go in as room and come back as lengths, so they are set again for each call.
         // The name's room counts its terminator, the returned length does not.
@@ -123,33 +150,19 @@
     }
 }
 
-// Writes a key before its subkeys, depth first. subKey and label grow by the same name at each
-// level, one in UTF-16 to open the key from root, the other in UTF-8 for the heading.
-DWORD ExportTree(HKEY root, const std::wstring &subKey, const std::string &label, REGSAM view,
-                 std::string &text, RegistryCounts &counts)
-{
-    COwnedKey key;
-    LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, key.Receive());
-    if (opened != ERROR_SUCCESS)
-        return static_cast<DWORD>(opened);
-    text += "[" + label + "]" + kLineEnd;
-    ++counts.keys;
-    DWORD values = ExportValues(key.Get(), text, counts.values);
-    if (values != ERROR_SUCCESS)
-        return values;
-    text += kLineEnd;
-
-    // The listing is finished before the first subkey is exported, so the time spent on a deep
-    // subtree does not fall between two index steps, when keys added or removed would shift the
-    // indexes. Both forms of the name are kept, one for opening and one for the heading.
-    std::vector<std::pair<std::wstring, std::string>> subKeys;
+// Both forms of each subkey's name are kept, the wide one for opening the subkey and the UTF-8 one
+// for its heading.
+typedef std::vector<std::pair<std::wstring, std::string>> SubKeyNames;
+
+DWORD ListSubKeys(HKEY key, SubKeyNames &subKeys)
+{
     for (DWORD index = 0;; ++index) {
         wchar_t name[kKeyNameRoom];
         DWORD nameSize = kKeyNameRoom;
-        LONG listed = RegEnumKeyExW(key.Get(), index, name, &nameSize, nullptr, nullptr,
-                                    nullptr, nullptr);
+        LONG listed = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr,
+                                    nullptr);
         if (listed == ERROR_NO_MORE_ITEMS)
-            break;
+            return ERROR_SUCCESS;
         if (listed != ERROR_SUCCESS)
             return static_cast<DWORD>(listed);
         std::wstring wide(name, nameSize);
@@ -158,6 +171,61 @@
             return ERROR_NO_UNICODE_TRANSLATION;
         subKeys.push_back({wide, utf8});
     }
+}
+
+// Reads the key's values into text and its subkeys' names into subKeys. Both go by index, and a
+// value or subkey added or removed meanwhile shifts the indexes, so that one is missed or met
+// twice. The key's state is therefore compared before and after, and a changed key is read again.
+DWORD ReadKey(HKEY key, std::string &text, size_t &count, SubKeyNames &subKeys)
+{
+    const size_t textBefore = text.size();
+    const size_t countBefore = count;
+    KeyState before;
+    DWORD queried = QueryKeyState(key, before);
+    if (queried != ERROR_SUCCESS)
+        return queried;
+    for (int reading = 1;; ++reading) {
+        // What an earlier reading left is dropped; the heading in front of it stays.
+        text.resize(textBefore);
+        count = countBefore;
+        subKeys.clear();
+        DWORD values = ExportValues(key, before.longestData, text, count);
+        if (values != ERROR_SUCCESS)
+            return values;
+        DWORD listed = ListSubKeys(key, subKeys);
+        if (listed != ERROR_SUCCESS)
+            return listed;
+        if (reading == kKeyReadings)
+            return ERROR_SUCCESS;
+        KeyState after;
+        queried = QueryKeyState(key, after);
+        if (queried != ERROR_SUCCESS)
+            return queried;
+        if (SameKeyState(before, after))
+            return ERROR_SUCCESS;
+        before = after;
+    }
+}
+
+// Writes a key before its subkeys, depth first. subKey and label grow by the same name at each
+// level, one in UTF-16 to open the key from root, the other in UTF-8 for the heading.
+DWORD ExportTree(HKEY root, const std::wstring &subKey, const std::string &label, REGSAM view,
+                 std::string &text, RegistryCounts &counts)
+{
+    COwnedKey key;
+    LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, key.Receive());
+    if (opened != ERROR_SUCCESS)
+        return static_cast<DWORD>(opened);
+    text += "[" + label + "]" + kLineEnd;
+    ++counts.keys;
+    SubKeyNames subKeys;
+    DWORD read = ReadKey(key.Get(), text, counts.values, subKeys);
+    if (read != ERROR_SUCCESS)
+        return read;
+    text += kLineEnd;
+
+    // The listing is finished before the first subkey is exported, so the time spent on a deep
+    // subtree does not count as time in which this key may change.
     for (const auto &name : subKeys) {
         DWORD below = ExportTree(root, subKey + L"\\" + name.first, label + "\\" + name.second,
                                  view, text, counts);
